When the host refuses part of the signal setup, the stand-ins carry on without a word. This covers reading the stack limits, setting the alternate stack, catching or restoring the fault signals, and catching SIGINT. The run then misbehaves later: a stack overflow dies unreported, or Ctrl-C does the wrong thing, with no hint why. Print one line on stderr naming the failed step, the error number and the likely consequence, at most once per run for each step and signal. A successful setup must stay silent, and setup must still carry on after a failure.

The setup functions here talk to the host through calls that can fail, and none of those failures leaves a trace. `findStackLow` returns early when `pthread_getattr_np` gives a nonzero result and does nothing when `pthread_attr_getstack` does. `useAlternateStack` discards the result of `sigaltstack`. `catchFaults`, `restoreFaults` and `catchInterruption` discard the result of `sigaction`.

The cost comes later and somewhere else. Without the alternate stack, a stack overflow leaves no room for the fault handler, so the process simply dies. Without the stack limits, `stackLow` keeps its initial 0, and the fault handlers lose one of their two ways of recognising an exhausted stack. If the SIGINT action is not installed, Ctrl-C does whatever it did before. In each case the symptom points at the emulated program, although the cause is a refusal by the host during setup.

The stack limits are the likeliest to fail in practice. For the main thread, `pthread_getattr_np` probably has to consult the process's memory map, which a restricted sandbox may not provide. A failure of `sigaction` on these ordinary signals is much rarer, but the check is cheap, and a message there saves a long search.

I keep the policy of carrying on. The setup functions return void, the stand-ins use them that way, and a run without overflow detection is still useful. Returning a status would push the problem onto each stand-in and change declarations, while aborting would turn a degraded run into no run at all. A line on stderr supplies the missing fact and leaves the control flow as it is.

The line cannot go through stdio or `strerror`. An installation may run inside a signal handler, where neither is safe to call. So I assemble the text in a fixed buffer of 256 bytes and send it with a single `write`, which is async-signal-safe. This is also why the message carries the error as a number rather than as words. `errno` is saved before the line is written and put back afterwards, so a failed write to stderr does not disturb it.

The error number comes from two different places. The pthread functions return it directly and are not required to set `errno`, whereas `sigaltstack` and `sigaction` return -1 and set `errno`. `findStackLow` therefore passes on the returned value, and the other functions pass `errno`. Printing `errno` in the pthread case could show a stale and misleading number, so the message says "error" for both kinds.

The attribute handling needs some care. `pthread_attr_destroy` may run only when `pthread_getattr_np` has succeeded, so I nest the second call and the destroy under that success and keep a single `error` variable for the report at the end. `stackLow` is still assigned only when both calls succeed, so a failure leaves it at its previous value, exactly as now.

`sigaltstack` has one refusal that is harmless. The host rejects a change while the thread is running on its alternate stack, which happens if an installation is made from inside a fault handler. The stack is then already the one we want, and a warning would be false. Silencing EPERM altogether would be too broad, because a sandbox may return the same number. Instead I ask `sigaltstack` for the current state and stay quiet only if `SS_ONSTACK` is set and `ss_sp` is `alternateStack`. I take the original `errno` first so that this query cannot replace it.

Repetition is the other concern. The comment above `useAlternateStack` says the stack is set on every installation, so a host that refuses once will probably refuse each time, and the output would fill with copies of one line. A flag for each step, and for each signal in the fault loops, limits every message to one per run. The flags are exchanged atomically, so two threads installing at once cannot both print. Separate flags per signal mean that a refusal for SIGSEGV does not hide one for SIGILL.

The fault loops need names for the signals. Since `strsignal` is not safe in a handler, I put a small table next to `faultSignals`, in the same order, and both loops index it with the same `i`. Both loops still go on to the next signal after a failure. The kernel32 stand-in passes an array for the earlier actions and DOSCALLS passes null; that argument is computed as before.

Take a host where `pthread_getattr_np` returns 2. Today `findStackLow` returns at once and prints nothing. With the new code, `error` is 2, the nested block is skipped, and stderr gets "hostsignals: cannot read the stack limits (error 2): a stack overflow may be reported as another fault". A second installation with the same failure prints nothing, because the flag is already set.

Now suppose `sigaction` fails with 22 for SIGBUS, which is index 1 in `faultSignals`. Today the loop moves on to SIGFPE in silence. With the new code it also moves on, but first prints "hostsignals: cannot catch SIGBUS (error 22): it keeps its earlier action". That wording is exact, because a failed `sigaction` changes nothing. When restoring fails, the message says instead that the stand-in's handler stays.

A test should first pin down silence: after a normal `catchFaults`, `restoreFaults` and `catchInterruption`, stderr is empty. The alternate stack can be tested without a special host. Calling `catchFaults` from a handler that runs on a different alternate stack, owned by the test, should print the line once even when it is called twice. Calling it from a handler already running on `alternateStack` should print nothing. The `sigaction` failures would need an interposed function or a system call filter, so I would cover them only if the test setup already offers one.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace hostsignals {
@@ -13,13 +14,62 @@
 alignas(16) char alternateStack[1 << 20];  // room for the end path of the run
 constinit uintptr_t stackLow = 0;          // lowest address the main stack may grow to
 
+// A line for stderr, put together without stdio: an installation may run inside a handler.
+struct ReportLine {
+    char text[256];
+    size_t length = 0;
+
+    // Leaves room for the line end.
+    void add(const char* part) {
+        while (*part != '\0' && length < sizeof text - 1) text[length++] = *part++;
+    }
+
+    void addNumber(unsigned number) {
+        char digits[11];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(digits + first);
+    }
+};
+
+// Tells that the host refused a step of the setup, once per flag: installations repeat.
+// The run goes on without that step. Leaves errno alone.
+void reportOnce(bool& reported, const char* step, const char* object, int error, const char* consequence) {
+    if (__atomic_exchange_n(&reported, true, __ATOMIC_SEQ_CST)) return;
+    const int savedErrno = errno;
+    ReportLine line;
+    line.add("hostsignals: cannot ");
+    line.add(step);
+    line.add(" ");
+    line.add(object);
+    line.add(" (error ");
+    line.addNumber(static_cast<unsigned>(error));
+    line.add("): ");
+    line.add(consequence);
+    line.text[line.length++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+    (void)written;  // nowhere left to tell it
+    errno = savedErrno;
+}
+
 void findStackLow() {
+    static constinit bool reported = false;
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-    void* low = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0) stackLow = reinterpret_cast<uintptr_t>(low);
-    pthread_attr_destroy(&attributes);
+    // The pthread calls return the error instead of setting errno.
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error == 0) {
+        void* low = nullptr;
+        size_t size = 0;
+        error = pthread_attr_getstack(&attributes, &low, &size);
+        if (error == 0) stackLow = reinterpret_cast<uintptr_t>(low);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0)
+        reportOnce(reported, "read", "the stack limits", error, "a stack overflow may be reported as another fault");
 }
 
 // sigaltstack is per thread, so it is set on every installation.
@@ -27,7 +77,15 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) == 0) return;
+    const int error = errno;
+    // Refused as well from a handler that runs on this very stack: then it is set already.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0 &&
+        current.ss_sp == alternateStack)
+        return;
+    static constinit bool reported = false;
+    reportOnce(reported, "set", "the alternate stack", error, "a stack overflow may end the run without a report");
 }
 
 enum : int { none, waiting, taken, held };
@@ -48,6 +106,8 @@
 }  // namespace
 
 const int faultSignals[faultSignalCount] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// For the reports, in the order of faultSignals (strsignal is not async-signal-safe).
+constexpr const char* faultSignalNames[faultSignalCount] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL"};
 
 uintptr_t programCounter(const ucontext_t* context) {
 #if defined(__x86_64__)
@@ -94,12 +154,19 @@
     sigemptyset(&action.sa_mask);
     for (int s : faultSignals) sigaddset(&action.sa_mask, s);
     if (blockInterruption) sigaddset(&action.sa_mask, SIGINT);
-    for (int i = 0; i < faultSignalCount; ++i)
-        sigaction(faultSignals[i], &action, previous != nullptr ? &(*previous)[i] : nullptr);
+    static constinit bool reported[faultSignalCount] = {};
+    for (int i = 0; i < faultSignalCount; ++i) {
+        if (sigaction(faultSignals[i], &action, previous != nullptr ? &(*previous)[i] : nullptr) != 0)
+            reportOnce(reported[i], "catch", faultSignalNames[i], errno, "it keeps its earlier action");
+    }
 }
 
 void restoreFaults(const struct sigaction (&previous)[faultSignalCount]) {
-    for (int i = 0; i < faultSignalCount; ++i) sigaction(faultSignals[i], &previous[i], nullptr);
+    static constinit bool reported[faultSignalCount] = {};
+    for (int i = 0; i < faultSignalCount; ++i) {
+        if (sigaction(faultSignals[i], &previous[i], nullptr) != 0)
+            reportOnce(reported[i], "restore", faultSignalNames[i], errno, "the stand-in's handler stays");
+    }
 }
 
 bool stackExhausted(uintptr_t address, uintptr_t sp) {
@@ -114,7 +181,9 @@
     // A call the signal breaks into goes on: Ctrl-C is taken at the next one.
     action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    static constinit bool reported = false;
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        reportOnce(reported, "catch", "SIGINT", errno, "Ctrl-C keeps its earlier action");
 }
 
 bool takeInterruption() {
